The console fault suite covers a console PC that is switched off and a feed connection that is lost once. It does not cover a PC that stays on and answers discovery while its feed refuses new connections, nor a feed that drops several times in one session. Both are plausible on a race day, and both lean on the reconnect logic harder than a single drop. Add cases for them. The screen should keep trying while it is refused, greet the console on each new connection, and show the next run correctly at the end.

The suite describes how the console leaves through the `Exit` enum, which has four values: `SwitchedOff`, `Reset`, `Closed` and `SendingSideClosed`. The last three end the connection and leave the feed listening, so the next attempt should succeed. `SwitchedOff` takes discovery and the feed away together. No value describes the state in between, where discovery answers and the feed port refuses.

That state deserves its own case because it separates two things that `SwitchedOff` mixes. When the whole PC is off, the test waits for "SEM SERVIDOR", so the link is retrying after a discovery that found nobody. When only the feed is gone, discovery succeeds and the connect itself fails. If the link stopped retrying after a successful discovery followed by a refused connect, none of the present rows would show it.

The second gap is repetition. Each row of `consoleGoesInTheMiddleOfABlock` makes the console leave one time and then plays the race. Some state could survive the first reconnect and only do harm at the second, such as a tick that is not armed again or leftover text from the cut record. Several drops in one session are the direct way to check that.

For the refusal I add `FeedStopped` to the enum and a row to the existing data table. The test already checks what I want here: the tick takes over, the cut record is handled as it stands, the expected line is logged, and the second connection is greeted. A separate test function would copy most of that. `ThreadedConsole` already has `stopListening()` and `listenAgain()`, so the console double needs nothing new.

Order matters inside the new switch case. `stopListening()` has to come before `closeAll()`, because otherwise a quick reconnect could be accepted between the two calls and the refusal would never happen. Stopping the listener leaves the open connection alone, so the orderly close still goes through as in the `Closed` row. I therefore expect the first connection to have carried only the greeting, `TVTempos:Conectado`, with no farewell after it.

For the logged text I expect "Asynchronous socket error 10061", which the switched-off row probably gets from the same cause, a refused TCP connect. Once that line is there, I read the ping count and wait for it to grow. A ping after a logged refusal means the link has gone back to discovery rather than given up. `connectionCount()` must still be 1 at that point, and only then does the feed listen again. The rest of the row runs through the existing `else` branch, which expects exactly two connections.

Repeated drops get their own function, `feedKeepsDropping`, because the existing test is written around one departure, with fixed connection numbers and fixed record values. A repeat count in its table would turn those into expressions and make every row harder to read. The new function has two rows: in one the feed goes on listening, and in the other it refuses for a while after each drop. In the refusing row it waits for two more pings than before the drop, so at least one attempt should have failed before the feed comes back.

The values change with each round so that a stale one cannot satisfy a check. In the second round the console sends number 2 and the cut name `ZE2`, and the test waits for `num` to be "2" and `pil` to be "ZE2". If the record were lost, `pil` would not become "ZE2" and the check would fail. With the same name in every round, a value left over from the first could pass unnoticed. After that second drop `connectionCount()` must reach 3, and `received(2)` must be the greeting alone.

I wait for `connectionCount()` before `clientCount()`, because the client count alone could still be 1 from the connection that is going away. The greeting comes last in each round: once it has arrived, the next `send` reaches a connection the screen has opened and greeted. I use `QTRY_COMPARE` for `pil`, since the unfinished record may be handled slightly after the number before it.

Both tests end as the others in this suite do, with the reconnect tick stopped and `playRaceUpTo` run to "times and the winner". That last step matters most, because it shows that the screen is right again and not merely connected. The present rows keep their expectations, and the new block before the `SwitchedOff` branch runs only for `FeedStopped`. The opening comment lists the faults the suite covers, so it should name the two new ones as well.

@@ -1,6 +1,7 @@
 // The console misbehaves, tempos-tv stays on air: a console PC switched off in
-// the middle of a block and back, a connection reset or closed, two consoles
-// answering discovery. Every case ends with the next run shown right.
+// the middle of a block and back, a connection reset or closed, a feed that
+// refuses or keeps dropping, two consoles answering discovery. Every case ends
+// with the next run shown right.
 #include "tests/support/samplerace.h"
 #include "tests/testmain.h"
 
@@ -11,8 +12,9 @@
 
 const QString kFiles = QStringLiteral("fltc_");
 
-// How the console leaves the connection.
-enum class Exit { SwitchedOff, Reset, Closed, SendingSideClosed };
+// How the console leaves the connection. FeedStopped: the PC stays on and
+// answers discovery, but its feed refuses new connections.
+enum class Exit { SwitchedOff, Reset, Closed, SendingSideClosed, FeedStopped };
 
 } // namespace
 
@@ -43,6 +45,7 @@
         QTest::addRow("connection reset") << Exit::Reset << "Windows socket error: " << greeting;
         QTest::addRow("connection closed") << Exit::Closed << "" << greeting;
         QTest::addRow("sending side closed") << Exit::SendingSideClosed << "" << greeting + "PainelTV:Desconectou";
+        QTest::addRow("feed stopped, PC still on") << Exit::FeedStopped << "Asynchronous socket error 10061" << greeting;
     }
     void consoleGoesInTheMiddleOfABlock()
     {
@@ -68,12 +71,23 @@
         case Exit::SendingSideClosed:
             console.halfClose();
             break;
+        case Exit::FeedStopped:
+            console.stopListening(); // first, so that no reconnect slips in
+            console.closeAll();
+            break;
         }
         QTRY_VERIFY(air.program->feedLog().count("TimerErro") > ticks); // the reconnect tick took over
         QCOMPARE(overlay().lanes().lane(Lane::A).pil, "ZE"); // the cut record was handled as it stood
 
         if (!logged.isEmpty())
             QTRY_VERIFY(air.program->logHas(logged));
+        if (exit == Exit::FeedStopped) {
+            // Discovery still answers: the link looks again after a refusal.
+            const int pings = console.pings();
+            QTRY_VERIFY(console.pings() > pings);
+            QCOMPARE(console.connectionCount(), 1);
+            QVERIFY(console.listenAgain());
+        }
         if (exit == Exit::SwitchedOff) {
             // Nothing answers while it is off: every tick logs it and tries again.
             QTRY_VERIFY(air.program->logHas("SEM SERVIDOR"));
@@ -88,6 +102,39 @@
             QCOMPARE(console.received(0), firstFeedGot);
             if (logged.isEmpty()) // discovery lines only
                 QCOMPARE(air.program->log().mid(logLines).filter(QRegularExpression("^(?!\\d\\d:\\d\\d:\\d\\d: Ping)")), QStringList());
+        }
+        QVERIFY(!overlay().link.TimerErro.isActive());
+        playRaceUpTo(air, "times and the winner");
+    }
+
+    void feedKeepsDropping_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addRow("feed goes on listening") << false;
+        QTest::addRow("feed refuses for a while") << true;
+    }
+    // The PC stays on while its feed drops over and over, each time in the
+    // middle of a record: every new connection is greeted and carries on.
+    void feedKeepsDropping()
+    {
+        QFETCH(bool, refuses);
+        ThreadedConsole &console = *air.console;
+        for (int drops = 1; drops <= 3; ++drops) {
+            const QByteArray num = QByteArray::number(drops); // tells this round's records from the last one's
+            const int pings = console.pings();
+            console.send("Nova:@cod_pilotoA:101@num_pilotoA:" + num + "@pilA:ZE" + num);
+            QTRY_COMPARE(overlay().lanes().lane(Lane::A).num, QString::fromLatin1(num));
+            if (refuses)
+                console.stopListening();
+            console.closeAll();
+            QTRY_COMPARE(overlay().lanes().lane(Lane::A).pil, QString::fromLatin1("ZE" + num));
+            if (refuses) {
+                QTRY_VERIFY(console.pings() >= pings + 2); // refused, and looking again
+                QVERIFY(console.listenAgain());
+            }
+            QTRY_COMPARE(console.connectionCount(), drops + 1);
+            QTRY_COMPARE(console.clientCount(), 1);
+            QTRY_COMPARE(console.received(drops), QByteArray("TVTempos:Conectado"));
         }
         QVERIFY(!overlay().link.TimerErro.isActive());
         playRaceUpTo(air, "times and the winner");
